The grade list tests leave gaps. The cases where the focus does not move to another control try the concrete list alone, and they stop once no box has appeared, so they would still pass if such a step switched the check off for good. They are also chosen by free text, and a misspelt one silently runs the Alt steps. Cover both lists there, prove that a wrong grade is still refused on leaving afterwards, and make a misspelt step impossible. Also cover leaving for the other grade list, leaving again after a refusal on both lists, and a refused click on Command2.

The part of these tests I trust least is `noFocusMoveRunsNoCheck`. It types C45 into `Combo1`, does something that should not count as leaving the list, and then compares three things: the text is still C45, `w_->messages.boxes` is empty, and `focusWidget()` still names the list. Those checks are right, but they describe silence, and silence has more than one cause.

Suppose opening the drop-down list leaves some state behind that turns the check off. Under the present lines the "its own drop-down opens" row passes: the text is C45, no box is recorded and the focus is in the list. The user could then press Tab and walk away with C45, and this test would not notice. I want each row to go on and really leave the list, so that the same input ends with C20, one box and the focus still in the list.

That follow-up needs no new knowledge about the program. A refusal is already described by `kRefusal`, and the typed-text rows already say that C45 left by Tab becomes C20 and that HRB500 becomes HPB235. The new lines press Tab through `leave` and compare the text, the focus and the whole list of boxes. Comparing the focus also catches a check that ran too early, because C20 would then pass on the Tab and the focus would be gone.

One row needs care. In the other-window case the main window is not active when the first comparisons run, so `hasFocus()` is false and `send` would have no proper receiver. I keep those comparisons while the other window is open, because that is the moment they are about. Only afterwards do I activate the form again, wait until it is active as the fixture does when it starts, and require `hasFocus()` before pressing Tab. The other rows go through the same `hasFocus()` requirement without the activation.

The second weakness is admitted by the comment above the data function. The column `what` is a string, and the last branch is a plain else. A row that said "own lst" would match none of the four comparisons and run the Alt and Escape steps under a name that promises a drop-down list. It would pass, and the drop-down case would be gone without anyone being told.

I considered adding a final else with a failure, which would turn the misspelling into a failing row. The file already has a better pattern, though: `Leave` is an enum carried as a meta type and handled by a switch. Doing the same for the steps means a misspelt step does not compile, and a compiler that warns about unhandled enumerators can point at a missing case. The enum lives in the unnamed namespace like `Leave`, so it needs its own `Q_DECLARE_METATYPE` outside it.

The same test also tries only the concrete list, although there are two grade lists. I build the rows from a small table of steps and add each step once per list with `QTest::addRow`, so the two lists cannot drift apart. C45 and HRB500 serve as the typed grades, because both are already refused in the typed-text rows. Five steps on two lists give ten rows, and the list name stands at the front of each row name.

The ways of leaving have a gap of their own. The click targets so far are `Textbhc` and `Text6`, both plain text boxes. Clicking from one grade list into the other is a different situation, since the target is an editable list whose press lands on its inner line edit, and the target is itself a list with a grade check. Confusing the two lists would show up exactly there.

So I add a click on the other grade list to `Leave`. `leave` has no list parameter, and I would rather not change every call for a single case, so it asks whether `Combo1` has the focus and clicks into the one that does not. This is sound because the callers leave from a list that holds the focus. For typed text there are two accepted rows, C40 and hrb400, and two refused ones, C45 and HRB500, so both directions are covered both ways.

`leavingAgainAfterRefusalPasses` checks an important promise, namely that the grade written by the refusal passes the next check and the user is not trapped. Today it shows this for HRB in `Combo2`, left by Tab. I turn it into a data-driven test that keeps that case as its first row and adds C45 by Shift+Tab, C45 by a click on the cover box, and HRB500 by a click on the other list. The checks stay as they are, with the expected grade taken from the row.

For a concrete input, take C45 in `Combo1` with the cover box clicked twice. The first click must leave the focus in the list and the text at C20. The second click must move the focus away, with the text still C20 and `kRefusal` as the one recorded box. The present lines never try this sequence in this test, because it has no rows and no click.

The last gap is the other button. A refused grade is known to stop Command1, and the program's command table gives Command2 a button as well, which takes the focus before it runs its command. A refused click there should not wipe a result the user still sees. To test that, there must first be a result to lose, otherwise an empty `Text6` would prove nothing.

The menu gives me that result without disturbing the list. The existing menu test shows that calculating from the menu with C45 fills `Text6` with 12.225, records one box of the calculation's own and leaves both the text and the focus in place. From there I click Command2 and expect C20, the focus in the list, 12.225 still shown, and two boxes of which the last is `kRefusal`. I do not assert what an accepted click on Command2 does, since that belongs to the tests of that command.

What remains to be confirmed is that the follow-up Tab behaves after each of the five steps on the platform the tests run on. I expect it to, because the list must already hold the form's focus at that point, and picks from an open list are already followed by a Tab elsewhere in these tests. Every new expectation uses a text, a box or a moment that the existing checks already establish, and none of those checks is loosened.

@@ -16,7 +16,10 @@
 // A key press and a mouse click reach the focus change by different ways, so the check has to hold
 // for both. A click target must be a control that takes the focus, or the list would keep it and
 // the accepted rows would fail.
-enum class Leave { Tab, ShiftTab, ClickOnCover, ClickOnResultBox };
+enum class Leave { Tab, ShiftTab, ClickOnCover, ClickOnResultBox, ClickOnOtherGrade };
+
+// What the user can do in a list without the focus moving to another control of the main window.
+enum class Stay { OpenOwnList, ClickOnFrame, ClickOnOwnField, OtherWindow, AltAndEscape };
 
 // Compared as a whole box, so a change of its text, title or buttons fails the refused rows.
 const ShownBox kRefusal { QStringLiteral("请正确输入!"), QStringLiteral("输入错误"),
@@ -27,6 +30,7 @@
 // QTest::addColumn and QFETCH carry the value as a meta type. The macro specialises a Qt template,
 // so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Stay)
 
 class GradeCheckTest : public QObject
 {
@@ -40,8 +44,10 @@
     void leavingWithTypedText();
     void pickedEntryPasses_data();
     void pickedEntryPasses();
+    void leavingAgainAfterRefusalPasses_data();
     void leavingAgainAfterRefusalPasses();
     void refusedGradeStopsTheCalculateButton();
+    void refusedGradeStopsTheClearButton();
     void menuCalculatesWithTheTextAsItStands();
     void noFocusMoveRunsNoCheck_data();
     void noFocusMoveRunsNoCheck();
@@ -79,6 +85,9 @@
         return clickAsUser(w_->box("Textbhc"));
     case Leave::ClickOnResultBox:
         return clickAsUser(w_->box("Text6"));
+    case Leave::ClickOnOtherGrade:
+        // The other one is the grade list that does not hold the focus.
+        return clickIntoList(w_->list(w_->list("Combo1")->hasFocus() ? "Combo2" : "Combo1"));
     }
 }
 
@@ -109,6 +118,9 @@
         { "c40 by a click", "Combo1", "c40", Leave::ClickOnCover, true, "c40" },
         { "hrb400 in lower case", "Combo2", "hrb400", Leave::Tab, true, "hrb400" },
         { "HRB335 by a click", "Combo2", "HRB335", Leave::ClickOnResultBox, true, "HRB335" },
+        { "C40 for the steel list", "Combo1", "C40", Leave::ClickOnOtherGrade, true, "C40" },
+        { "hrb400 for the concrete list", "Combo2", "hrb400", Leave::ClickOnOtherGrade, true,
+            "hrb400" },
         { "C45 by Tab", "Combo1", "C45", Leave::Tab, false, "C20" },
         { "C45 by Shift+Tab", "Combo1", "C45", Leave::ShiftTab, false, "C20" },
         { "C45 by a click", "Combo1", "C45", Leave::ClickOnCover, false, "C20" },
@@ -118,6 +130,9 @@
         { "mixed case Hpb235", "Combo2", "Hpb235", Leave::Tab, false, "HPB235" },
         { "HRB500", "Combo2", "HRB500", Leave::ClickOnCover, false, "HPB235" },
         { "empty steel", "Combo2", "", Leave::ShiftTab, false, "HPB235" },
+        { "C45 for the steel list", "Combo1", "C45", Leave::ClickOnOtherGrade, false, "C20" },
+        { "HRB500 for the concrete list", "Combo2", "HRB500", Leave::ClickOnOtherGrade, false,
+            "HPB235" },
     };
     for (const Row &row : rows)
         QTest::newRow(row.name) << QByteArray(row.list) << QString::fromUtf8(row.typed) << row.way
@@ -180,21 +195,41 @@
     QVERIFY(w_->messages.boxes.isEmpty());
 }
 
-// HRB is refused and HPB235 put in its place; the second Tab then checks the text the refusal
-// itself wrote. If that failed too, the user could not leave the list.
+void GradeCheckTest::leavingAgainAfterRefusalPasses_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<QString>("reset");
+    QTest::newRow("HRB by Tab") << QByteArray("Combo2") << "HRB" << Leave::Tab << "HPB235";
+    QTest::newRow("C45 by Shift+Tab")
+        << QByteArray("Combo1") << "C45" << Leave::ShiftTab << "C20";
+    QTest::newRow("C45 by a click")
+        << QByteArray("Combo1") << "C45" << Leave::ClickOnCover << "C20";
+    QTest::newRow("HRB500 for the concrete list")
+        << QByteArray("Combo2") << "HRB500" << Leave::ClickOnOtherGrade << "HPB235";
+}
+
+// The typed grade is refused and another put in its place; leaving the same way again then checks
+// the text the refusal itself wrote. If that failed too, the user could not leave the list.
 void GradeCheckTest::leavingAgainAfterRefusalPasses()
 {
-    QComboBox *steel = w_->list("Combo2");
-    clickIntoList(steel);
-    retype(QStringLiteral("HRB"));
-    send(kTab);
-    QVERIFY(steel->hasFocus());
-    QCOMPARE(steel->currentText(), QStringLiteral("HPB235"));
-
-    send(kTab);
-    QVERIFY(!steel->hasFocus());
-    QCOMPARE(steel->currentText(), QStringLiteral("HPB235"));
-    // Boxes add up over the test, so the single entry is the refusal from the first Tab.
+    QFETCH(QByteArray, list);
+    QFETCH(QString, typed);
+    QFETCH(Leave, way);
+    QFETCH(QString, reset);
+
+    QComboBox *grade = w_->list(list.constData());
+    clickIntoList(grade);
+    retype(typed);
+    leave(way);
+    QVERIFY(grade->hasFocus());
+    QCOMPARE(grade->currentText(), reset);
+
+    leave(way);
+    QVERIFY(!grade->hasFocus());
+    QCOMPARE(grade->currentText(), reset);
+    // Boxes add up over the test, so the single entry is the refusal from the first attempt.
     QCOMPARE(w_->messages.boxes, QList<ShownBox> { kRefusal });
 }
 
@@ -217,6 +252,26 @@
     QVERIFY(calculate->hasFocus());
     QCOMPARE(w_->text("Text6"), QStringLiteral("12.225"));
     QCOMPARE(w_->messages.boxes.size(), 1);
+}
+
+void GradeCheckTest::refusedGradeStopsTheClearButton()
+{
+    QComboBox *concrete = w_->list("Combo1");
+    clickIntoList(concrete);
+    retype(QStringLiteral("C45"));
+    // The menu runs no check, so it fills the moment and leaves C45 in the list: now there is a
+    // result that the refused click could wrongly clear.
+    w_->chooseCalculateFromMenu();
+    QCOMPARE(w_->text("Text6"), QStringLiteral("12.225"));
+    QCOMPARE(w_->messages.boxes.size(), 1);
+
+    clickAsUser(w_->control<QPushButton>("Command2"));
+    QCOMPARE(concrete->currentText(), QStringLiteral("C20"));
+    QVERIFY(concrete->hasFocus());
+    QCOMPARE(w_->text("Text6"), QStringLiteral("12.225"));
+    // The first box is the calculation's own, about C45.
+    QCOMPARE(w_->messages.boxes.size(), 2);
+    QCOMPARE(w_->messages.boxes.back(), kRefusal);
 }
 
 void GradeCheckTest::menuCalculatesWithTheTextAsItStands()
@@ -235,58 +290,96 @@
     QVERIFY(w_->messages.boxes.front().text != kRefusal.text);
 }
 
-// The texts select the branches of the test. The last branch has no condition of its own, so a
-// misspelt text would run the Alt steps instead of failing.
+// Every step is tried in both lists, each holding a grade that it refuses on leaving.
 void GradeCheckTest::noFocusMoveRunsNoCheck_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("its own drop-down opens") << "own list";
-    QTest::newRow("a click on the beam frame") << "frame";
-    QTest::newRow("a click on its own edit field") << "own field";
-    QTest::newRow("another window becomes active") << "other window";
-    QTest::newRow("the Alt key opens the menu bar") << "menu bar";
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Stay>("way");
+    QTest::addColumn<QString>("reset");
+
+    struct Step
+    {
+        const char *name;
+        Stay way;
+    };
+    const Step steps[] = {
+        { "its own drop-down opens", Stay::OpenOwnList },
+        { "a click on the beam frame", Stay::ClickOnFrame },
+        { "a click on its own edit field", Stay::ClickOnOwnField },
+        { "another window becomes active", Stay::OtherWindow },
+        { "the Alt key opens the menu bar", Stay::AltAndEscape },
+    };
+    for (const Step &step : steps) {
+        QTest::addRow("concrete: %s", step.name)
+            << QByteArray("Combo1") << "C45" << step.way << "C20";
+        QTest::addRow("steel: %s", step.name)
+            << QByteArray("Combo2") << "HRB500" << step.way << "HPB235";
+    }
 }
 
 void GradeCheckTest::noFocusMoveRunsNoCheck()
 {
-    QFETCH(QString, what);
-    QComboBox *concrete = w_->list("Combo1");
-    clickIntoList(concrete);
-    // C45 would be refused on leaving, so a check run by mistake would show itself: the text would
-    // become C20 and a box would be recorded.
-    retype(QStringLiteral("C45"));
-
-    // Declared outside the branches so that the other window is still open during the final
-    // comparisons.
+    QFETCH(QByteArray, list);
+    QFETCH(QString, typed);
+    QFETCH(Stay, way);
+    QFETCH(QString, reset);
+
+    QComboBox *grade = w_->list(list.constData());
+    clickIntoList(grade);
+    // The typed grade would be refused on leaving, so a check run by mistake would show itself:
+    // the text would be reset and a box would be recorded.
+    retype(typed);
+
+    // Declared outside the switch so that the other window is still open during the comparisons
+    // that follow it.
     std::unique_ptr<QWidget> other;
-    if (what == u"own list") {
-        openListByMouse(concrete);
-        QVERIFY(QTest::qWaitForWindowExposed(concrete->view()->window()));
-        concrete->hidePopup();
-    } else if (what == u"frame") {
+    switch (way) {
+    case Stay::OpenOwnList:
+        openListByMouse(grade);
+        QVERIFY(QTest::qWaitForWindowExposed(grade->view()->window()));
+        grade->hidePopup();
+        break;
+    case Stay::ClickOnFrame: {
         QWidget *frame = w_->control("Frame2");
         clickAsUser(frame, QPoint(frame->width() - 5, frame->height() - 5));
-    } else if (what == u"own field") {
-        clickIntoList(concrete);
-    } else if (what == u"other window") {
+        break;
+    }
+    case Stay::ClickOnOwnField:
+        clickIntoList(grade);
+        break;
+    case Stay::OtherWindow:
         other = std::make_unique<QWidget>();
         other->show();
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other.get()));
-        QVERIFY(!concrete->hasFocus());
-    } else {
+        QVERIFY(!grade->hasFocus());
+        break;
+    case Stay::AltAndEscape:
         // Alt alone puts the keyboard on the menu bar; Escape hands it back to the list.
         send(key(Qt::Key_Alt, {}, Qt::AltModifier));
         // Proves that Alt really took the focus; otherwise the row would pass without testing
         // anything.
-        QVERIFY(!concrete->hasFocus());
+        QVERIFY(!grade->hasFocus());
         send(key(Qt::Key_Escape, QStringLiteral("\x1b")));
-    }
-    QCOMPARE(concrete->currentText(), QStringLiteral("C45"));
+        break;
+    }
+    QCOMPARE(grade->currentText(), typed);
     QVERIFY(w_->messages.boxes.isEmpty());
     // focusWidget() names the control that holds the focus within the form even while another
     // window is active, when hasFocus() is false.
-    QCOMPARE(w_->form->focusWidget(), concrete);
+    QCOMPARE(w_->form->focusWidget(), grade);
+
+    // The step only put the check off: really leaving the list still refuses the grade.
+    if (other) {
+        w_->form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w_->form.get()));
+    }
+    QVERIFY(grade->hasFocus());
+    leave(Leave::Tab);
+    QCOMPARE(grade->currentText(), reset);
+    QVERIFY(grade->hasFocus());
+    QCOMPARE(w_->messages.boxes, QList<ShownBox> { kRefusal });
 }
 
 QTEST_MAIN(GradeCheckTest)
